Make the seccomp filter cheaper for the system calls it has no opinion on. Today a call that no check concerns, such as read, munmap or futex, is still compared with the number of every checked call in turn before it is allowed. The filter can run on each system call of the command and its children, so a document conversion pays for this constantly. These common calls should be let through after fewer comparisons. The verdict and error for every call must stay as they are; a few more comparisons on mmap and mprotect themselves are acceptable.

The filter loads the call number and then walks a chain of equality tests: `__NR_mmap`, `__NR_mprotect`, `__NR_pkey_mprotect`, `__NR_shmat`, `__NR_socket`. Each failed test leads on to the next test, past any argument check in between, and when the test for `__NR_socket` fails too, control reaches the final `Return(allow)`. A call that none of the checks concern therefore always pays for all five comparisons.

That is the wrong way round for a filter. The calls a running office program makes most often are probably read, write, poll, futex and the like, and none of them is checked. The checked calls other than socket leave the chain before its last test, while the unchecked ones always take its longest path. Since the filter is attached to the process and inherited by its children, this cost is repeated throughout the conversion.

The x86_64 numbers make a better shape possible. mmap is 9 and mprotect is 10, shmat is 30, socket is 41, and pkey_mprotect stands far above them at 329. Classic BPF has `BPF_JGT` and `BPF_JGE` as well as `BPF_JEQ`, so a few range tests can discard whole groups of calls at once. I put these tests in one dispatch section right after the number is loaded, and leave only the argument checks behind it.

The first split is at `__NR_socket`. Above it only `__NR_pkey_mprotect` matters, so one more test settles that half. The second split is at `__NR_mprotect`. From there up to socket, anything below `__NR_shmat` is allowed at once, and the rest is tested for shmat and then socket. At or below `__NR_mprotect`, anything below `__NR_mmap` is allowed, and what remains can only be mmap or mprotect, so a single equality test tells those two apart.

Taking futex, number 202, the present chain makes five number comparisons before allowing it, and the new dispatch makes two. For read, number 0, five become three: not above socket, not above mprotect, not at least mmap. For munmap, number 11, five also become three, because it falls between mprotect and shmat. The worst unchecked group is 31 to 40, between shmat and socket, and it stays at five, so no unchecked call ends up with more comparisons than today.

The checked calls shift a little. mmap is found today by the first comparison and mprotect by the second, and both will need four. shmat stays at four and socket at five, while pkey_mprotect goes from three to two. I accept the loss on mmap and mprotect because I expect them to be much rarer than the calls that gain. Testing for mmap first would spare it, but would add a comparison to every other call, which is the cost I want to get rid of.

As far as I know, newer kernels work out in advance which call numbers a filter always allows, and skip running it for those. There the unchecked calls gain nothing from this, and the saving applies to kernels without that shortcut. The new tests use only the number and constant comparisons, so that analysis should still recognise the same calls as always allowed.

The verdicts must not move, and the argument checks keep their instructions and their order. An mmap asking for `PROT_READ | PROT_WRITE` still has its protection masked with `PROT_WRITE | PROT_EXEC`, leaves only the write bit, and is allowed; one asking for write and execute together still gets `eperm`. Both mprotect and pkey_mprotect jump to the same check, as they do now. A number far beyond any known call compares as unsigned, lands above socket, fails the pkey_mprotect test and is allowed, which is also today's result.

The price of a dispatch section is longer jumps, and bare distances such as 15 or 17 would be easy to break. I name the position where each argument check starts and write each long jump as that position minus the position of the instruction after the jump, since BPF counts offsets from there. With the mmap check at 16, the mprotect check begins at 21, shmat at 25 and socket at 29, and the whole filter is 35 instructions long. A `static_assert` on the array size catches an instruction that is added or dropped without adjusting the positions.

The ranges also rest on the order of the call numbers, and on mmap and mprotect being neighbours, so I state that as compile-time assertions too. They have to sit under `__x86_64__`. Other architectures number their calls differently, and an unconditional assertion could stop the file from compiling there for the sake of a filter that is meant for x86_64 alone.

A test should pin the edges of the ranges rather than only the middle. Numbers 8, 11, 29, 31, 40, 42, 328 and 330 should all be let through, while 9, 10, 30, 41 and 329 should reach their argument checks. It is also worth confirming that a socket of a family other than `AF_UNIX`, `AF_INET` and `AF_INET6` still fails with `EAFNOSUPPORT`, and that a shmat with `SHM_EXEC` still fails with `EPERM`, because those two checks are reached only by long jumps, of 17 and 14 instructions.

@@ -22,6 +22,22 @@
 
 constexpr unsigned kArg0 = offsetof(seccomp_data, args);
 constexpr unsigned kArg2 = offsetof(seccomp_data, args) + 2 * sizeof(__u64);
+
+// Where each argument check starts in the filter, counted in instructions from 0. The dispatch
+// reaches a check by its distance from the instruction after the jump.
+constexpr unsigned kMmapCheck = 16;
+constexpr unsigned kMprotectCheck = kMmapCheck + 5;
+constexpr unsigned kShmatCheck = kMprotectCheck + 4;
+constexpr unsigned kSocketCheck = kShmatCheck + 4;
+constexpr unsigned kFilterLength = kSocketCheck + 6;
+
+#if defined(__x86_64__)
+// The dispatch tells the calls apart by ranges of their numbers and relies on this order.
+static_assert(__NR_mmap + 1 == __NR_mprotect, "mprotect must follow mmap directly");
+static_assert(__NR_mprotect < __NR_shmat, "shmat must come after mprotect");
+static_assert(__NR_shmat < __NR_socket, "socket must come after shmat");
+static_assert(__NR_socket < __NR_pkey_mprotect, "pkey_mprotect must come after socket");
+#endif
 
 sock_filter Load(unsigned offset)
 {
@@ -58,28 +74,40 @@
         Jump(BPF_JEQ, AUDIT_ARCH_X86_64, 1, 0),
         Return(SECCOMP_RET_KILL_PROCESS), // SystemCallArchitectures=native
         Load(offsetof(seccomp_data, nr)),
+        // Dispatch. The kernel may run the filter on every system call, so ranges of numbers
+        // that hold no checked call are allowed after few comparisons.
+        // Above socket: only pkey_mprotect is checked
+        Jump(BPF_JGT, __NR_socket, 0, 2),
+        Jump(BPF_JEQ, __NR_pkey_mprotect, kMprotectCheck - 6, 0),
+        Return(allow),
+        // Above mprotect, up to socket: nothing before shmat, then shmat and socket
+        Jump(BPF_JGT, __NR_mprotect, 0, 5),
+        Jump(BPF_JGE, __NR_shmat, 1, 0),
+        Return(allow),
+        Jump(BPF_JEQ, __NR_shmat, kShmatCheck - 11, 0),
+        Jump(BPF_JEQ, __NR_socket, kSocketCheck - 12, 0),
+        Return(allow),
+        // Up to mprotect: nothing before mmap, then either mmap or mprotect
+        Jump(BPF_JGE, __NR_mmap, 1, 0),
+        Return(allow),
+        Jump(BPF_JEQ, __NR_mmap, kMmapCheck - 16, kMprotectCheck - 16),
         // mmap: writable and executable at once
-        Jump(BPF_JEQ, __NR_mmap, 0, 5),
         Load(kArg2),
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, PROT_WRITE | PROT_EXEC),
         Jump(BPF_JEQ, PROT_WRITE | PROT_EXEC, 0, 1),
         Return(eperm),
         Return(allow),
         // mprotect, pkey_mprotect: to executable
-        Jump(BPF_JEQ, __NR_mprotect, 1, 0),
-        Jump(BPF_JEQ, __NR_pkey_mprotect, 0, 4),
         Load(kArg2),
         Jump(BPF_JSET, PROT_EXEC, 0, 1),
         Return(eperm),
         Return(allow),
         // shmat: executable
-        Jump(BPF_JEQ, __NR_shmat, 0, 4),
         Load(kArg2),
         Jump(BPF_JSET, SHM_EXEC, 0, 1),
         Return(eperm),
         Return(allow),
         // socket: AF_UNIX, AF_INET, AF_INET6 only
-        Jump(BPF_JEQ, __NR_socket, 0, 5),
         Load(kArg0),
         Jump(BPF_JEQ, AF_UNIX, 3, 0),
         Jump(BPF_JEQ, AF_INET, 2, 0),
@@ -87,6 +115,8 @@
         Return(eafnosupport),
         Return(allow),
     };
+    static_assert(sizeof filter / sizeof filter[0] == kFilterLength,
+            "the positions of the argument checks do not match the filter");
     const sock_fprog program { static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter };
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
         std::perror("qst-service-filters: seccomp");
